The outbox dialog is hard to work with once it holds many objects. Its rows stand in queue order and clicking a column header does nothing, so failed objects or one patient's files have to be searched for by eye. The selection also stays on row numbers: after a removal, the next object can slip into the selected row and be acted on by mistake.

Clicking a header should sort by that column, and again reverse it, reading the outbox anew. Batch times sort chronologically and equal rows keep queue order. Column widths survive sorting. The dialog still opens in queue order, and the lines above the table keep theirs. Across every redraw, the selection should follow the objects.

Refresh today assigns `outbox_.Entries()` straight to `shown_` and draws grid row n from `shown_[n]`. The outbox gives its objects in the order they were first queued, so that is the only order the dialog can show. The horizontal header is set to Interactive resizing with a stretched last section, and nothing is connected to its clicks. Somebody who wants the failed objects together has to read down the State column.

The second problem is quieter and matters more. Refresh sets the row count and puts new items into the rows that remain, but it does nothing about the selection. Qt keeps a selection by model index, and replacing an item leaves that index selected. The selection therefore belongs to a row number, while the user thinks of it as belonging to an object.

Take three objects A, B and C in rows 0, 1 and 2, with A selected. RemoveBtnClick removes A and calls Refresh. The row count falls to 2, row 0 now shows B, and row 0 is still selected. A second click on Remove asks about one object, and confirming it deletes B, which the user never picked. With the new code, Refresh looks for A's UID, finds no such row and leaves the selection empty.

These two matters belong together. Once rows can change places, a selection held by row number would go wrong on every header click and not only after a removal. Sorting is only safe when the selection is tied to the objects, so I do both in Refresh, the one function that redraws the grid.

The obvious shortcut is `setSortingEnabled` on the QTableWidget. I decide against it for two reasons. It reorders the items inside the widget, so grid row n would no longer be `shown_[n]`, and the comment in Refresh says that SelectedUids and SendToCurrentBtnClick rely on exactly that. It also compares the text of the items, which is wrong for the Batch time column. I sort the data before it is drawn instead, so the row mapping holds by construction.

Batch time shows why text is not enough. In a day-first format, an object queued on 2 March 2025 starts with "02/03/2025" and one queued on 15 January 2025 starts with "15/01/2025". Compared as text, the March object comes first. SortRows compares `queuedAt` for this column, so ascending order puts January before March. An entry whose `queuedAt` is 0 has an empty cell and sorts as the oldest.

The other columns are compared by the text they show, with `QString::localeAwareCompare`. The State and Kind columns are therefore ordered by the words in the window's language, and objects that read "waiting for its PACS" stand together, apart from those that merely wait. For this to work, the cell texts must exist before the order is known. RowOf builds them together with the entry, SortRows orders the rows, and DrawRow fills the grid, including the two special tooltips.

I use `std::stable_sort`, so objects with equal values keep their queue order. For descending order I swap the two arguments of the comparison rather than reversing the result, because reversing would also turn the ties around. Two failed objects queued as A and then B appear as A, B in either direction.

The header cannot gain a member here, and it does not need one, because QHeaderView already remembers a sort section and an order. I set the section to -1 at construction, which means no sorting, and SortRows returns at once for it. The dialog therefore opens in queue order as it does now. From -1, the first click on any column sorts ascending and the next one on the same column reverses it. I connect to `sortIndicatorChanged`, so setting the indicator from code has the same effect as a click.

The sort handler simply calls Refresh, which reads the outbox anew. An object delivered in the meantime may thus disappear when the user sorts, and that is better than sorting stale rows. Refresh also fits every column except Cause to its contents, which would undo a width the user has just dragged. The handler therefore notes those widths before the call and sets them again afterwards. Other refreshes fit the columns as they do today.

One dependent place is easy to miss. `WaitingElsewhere` is called with `shown_`, and its counts come back in the order in which their first object was queued. If it received the sorted rows, the lines above the table would swap places on a header click. I keep the entries in a local `queue` in their original order and pass that instead. The question asked before sending to the current PACS probably names the PACSs in the order of the table, which seems natural for a list the user is looking at.

For the selection, Refresh collects the selected UIDs and the current row's UID before `shown_` is replaced, since the old rows only make sense against the old `shown_`. After drawing, SelectObjects builds a QItemSelection from the rows whose UID was selected and applies it with ClearAndSelect. Each range covers all columns, because `selectedRows` only reports rows that are selected completely. The current index moves with NoUpdate, so it does not disturb the selection, and if its object has gone it stays wherever Qt left it.

An empty selection has a meaning of its own in this dialog: Retry then applies to all failed objects, and Send to the current PACS applies to all that qualify. After a removal, Retry now can therefore act on all failed objects, where before it acted on whichever object had moved into the selected row. That is the documented behaviour for no selection. All translated texts stay word for word in the same TOutboxFrm context, so the translations need nothing new.

A test should queue objects whose names and times disagree in order, set the sort indicator on Patient and then on Batch time, and check the cells in both directions, including a tie. It should select one object, sort, and check that the selected row still shows that object's file. It should also remove the first of three objects and check that nothing is selected afterwards. Finally, with objects waiting for two other PACSs, the text of ElsewhereLabel should be the same before and after sorting.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +38,91 @@
     if (!names.contains(name)) names.push_back(name);
   }
   return names.join(", ");
+}
+
+// A row of the grid before it is drawn: the object and the text of each of its cells.
+struct OutboxRow {
+  OutboxEntry entry;
+  QString cells[TOutboxFrm::ColumnCount];
+};
+
+// What the grid shows of an object; `state` words where it stands.
+OutboxRow RowOf(const OutboxEntry& entry, const QString& state) {
+  // Indexed by KindOf's value, so these names must follow its order.
+  const QString kinds[] = {TOutboxFrm::tr("image"), TOutboxFrm::tr("document"),
+                           TOutboxFrm::tr("PDF"), TOutboxFrm::tr("video"),
+                           TOutboxFrm::tr("other")};
+  //: A patient's name (%1) and ID (%2).
+  const QString patient =
+      entry.patientId.empty()
+          ? Q(entry.patientName)
+          : TOutboxFrm::tr("%1 \u00b7 ID %2").arg(Q(entry.patientName), Q(entry.patientId));
+  const QString queued =
+      entry.queuedAt == 0
+          ? QString()
+          : QDateTime::fromSecsSinceEpoch(entry.queuedAt).toString(WindowDateFormat() + " HH:mm");
+  // An Unknown destination is shown as the settings' PACS.
+  const QString destination = entry.destination.kind == DestinationKind::Unknown
+                                  ? TOutboxFrm::tr("the PACS of the settings")
+                                  : Q(DestinationText(entry.destination));
+  // The cells follow the Column enum's order.
+  return {entry,
+          {patient, Q(OutboxObjectName(entry)), kinds[static_cast<int>(KindOf(entry))], queued,
+           destination, state, Q(entry.cause)}};
+}
+
+// Sorts the rows by what `column` shows; a column below 0 leaves them in the order they came.
+// Rows that are equal there keep that order too, whichever way the column is sorted.
+void SortRows(std::vector<OutboxRow>& rows, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= TOutboxFrm::ColumnCount) return;
+  const auto before = [column](const OutboxRow& first, const OutboxRow& second) {
+    // A date's text does not sort by time, so the time itself is compared.
+    if (column == TOutboxFrm::BatchTime) return first.entry.queuedAt < second.entry.queuedAt;
+    return QString::localeAwareCompare(first.cells[column], second.cells[column]) < 0;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const OutboxRow& first, const OutboxRow& second) {
+    return order == Qt::AscendingOrder ? before(first, second) : before(second, first);
+  });
+}
+
+// Puts new items for `content` into a row the grid already has.
+void DrawRow(QTableWidget& grid, int row, const OutboxRow& content) {
+  const OutboxEntry& entry = content.entry;
+  for (int column = 0; column < TOutboxFrm::ColumnCount; ++column) {
+    auto* item = new QTableWidgetItem(content.cells[column]);
+    // The tooltip repeats the cell so clipped text stays readable; File and State then get
+    // tooltips of their own below.
+    item->setToolTip(content.cells[column]);
+    grid.setItem(row, column, item);
+  }
+  // The whole path and the instance, for whoever needs to tell two objects of one file apart.
+  grid.item(row, TOutboxFrm::File)
+      ->setToolTip(Q(entry.source.empty() ? entry.sopInstanceUid
+                                          : entry.source + "\n" + entry.sopInstanceUid));
+  // The State tooltip counts the attempts, with the plural form chosen by entry.attempts.
+  grid.item(row, TOutboxFrm::State)
+      ->setToolTip(CountedText("TOutboxFrm", QT_TRANSLATE_N_NOOP("TOutboxFrm", "%n attempts"),
+                               "%n attempt", entry.attempts));
+}
+
+// Selects the rows of the objects with these SOP Instance UIDs and no others, and makes the row
+// of `current` the current one. Objects that are no longer shown are passed over.
+void SelectObjects(QTableWidget& grid, const std::vector<OutboxEntry>& shown,
+                   const std::set<std::string>& selected, const std::string& current) {
+  QItemSelection rows;
+  for (size_t n = 0; n < shown.size(); ++n) {
+    const int row = static_cast<int>(n);
+    const std::string& uid = shown[n].sopInstanceUid;
+    if (!current.empty() && uid == current) {
+      grid.selectionModel()->setCurrentIndex(
+          grid.model()->index(row, std::max(grid.currentColumn(), 0)),
+          QItemSelectionModel::NoUpdate);
+    }
+    if (selected.count(uid) != 0) {
+      rows.select(grid.model()->index(row, 0), grid.model()->index(row, grid.columnCount() - 1));
+    }
+  }
+  grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -66,6 +152,10 @@
   // widen any of them.
   ObjectGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   ObjectGrid->horizontalHeader()->setStretchLastSection(true);
+  // The header holds the column and direction the rows are sorted by, which Refresh reads. No
+  // column at first: the objects stand in the order they were queued.
+  ObjectGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  ObjectGrid->horizontalHeader()->setSortIndicatorShown(true);
   RetryBtn = new QPushButton(tr("Retry now"), this);
   RetryBtn->setObjectName("RetryBtn");
   SendToCurrentBtn = new QPushButton(tr("Send to the current PACS"), this);
@@ -91,6 +181,18 @@
   connect(SendToCurrentBtn, &QPushButton::clicked, this, &TOutboxFrm::SendToCurrentBtnClick);
   connect(RemoveBtn, &QPushButton::clicked, this, &TOutboxFrm::RemoveBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // A click on a header sorts by that column, another one turns the order around. Refresh fits
+  // the columns to their contents, so the widths the user sees are put back after it.
+  connect(ObjectGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    std::vector<int> widths;
+    for (int column = 0; column < Cause; ++column) {
+      widths.push_back(ObjectGrid->columnWidth(column));
+    }
+    Refresh();
+    for (int column = 0; column < Cause; ++column) {
+      ObjectGrid->setColumnWidth(column, widths[static_cast<size_t>(column)]);
+    }
+  });
   // The table is filled before exec shows the dialog, so it opens with the outbox as it stands.
   Refresh();
 }
@@ -111,60 +213,43 @@
 }
 
 void TOutboxFrm::Refresh() {
+  // The grid keeps its selection by row number, but an object's row changes with the sorting and
+  // with what leaves the outbox. So the selected objects and the current one are noted by their
+  // UIDs while shown_ still matches the grid, and found again once the rows are drawn.
+  const std::vector<std::string> uids = SelectedUids();
+  const std::set<std::string> selected(uids.begin(), uids.end());
+  const int currentRow = ObjectGrid->currentRow();
+  std::string currentUid;
+  if (currentRow >= 0 && static_cast<size_t>(currentRow) < shown_.size()) {
+    currentUid = shown_[static_cast<size_t>(currentRow)].sopInstanceUid;
+  }
+
+  const std::vector<OutboxEntry> queue = outbox_.Entries();
+  std::vector<OutboxRow> rows;
+  rows.reserve(queue.size());
+  for (const OutboxEntry& entry : queue) rows.push_back(RowOf(entry, StateText(entry)));
+  const QHeaderView* header = ObjectGrid->horizontalHeader();
+  SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // shown_ is a snapshot: grid row n is shown_[n], which SelectedUids and SendToCurrentBtnClick
   // rely on. Later changes to the outbox appear only at the next Refresh.
-  shown_ = outbox_.Entries();
+  shown_.clear();
+  for (const OutboxRow& row : rows) shown_.push_back(row.entry);
   // Rows left over from a longer outbox are dropped; kept rows get new items below.
   ObjectGrid->setRowCount(static_cast<int>(shown_.size()));
-  for (size_t row = 0; row < shown_.size(); ++row) {
-    const OutboxEntry& entry = shown_[row];
-    // Indexed by KindOf's value, so these names must follow its order.
-    const QString kinds[] = {tr("image"), tr("document"), tr("PDF"), tr("video"), tr("other")};
-    //: A patient's name (%1) and ID (%2).
-    const QString patient =
-        entry.patientId.empty()
-            ? Q(entry.patientName)
-            : tr("%1 \u00b7 ID %2").arg(Q(entry.patientName), Q(entry.patientId));
-    const QString queued =
-        entry.queuedAt == 0
-            ? QString()
-            : QDateTime::fromSecsSinceEpoch(entry.queuedAt).toString(WindowDateFormat() + " HH:mm");
-    // An Unknown destination is shown as the settings' PACS.
-    const QString destination = entry.destination.kind == DestinationKind::Unknown
-                                    ? tr("the PACS of the settings")
-                                    : Q(DestinationText(entry.destination));
-    const QString cells[ColumnCount] = {patient,
-                                        Q(OutboxObjectName(entry)),
-                                        kinds[static_cast<int>(KindOf(entry))],
-                                        queued,
-                                        destination,
-                                        StateText(entry),
-                                        Q(entry.cause)};
-    for (int column = 0; column < ColumnCount; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      // The tooltip repeats the cell so clipped text stays readable; File and State then get
-      // tooltips of their own below.
-      item->setToolTip(cells[column]);
-      ObjectGrid->setItem(static_cast<int>(row), column, item);
-    }
-    // The whole path and the instance, for whoever needs to tell two objects of one file apart.
-    ObjectGrid->item(static_cast<int>(row), File)
-        ->setToolTip(Q(entry.source.empty() ? entry.sopInstanceUid
-                                            : entry.source + "\n" + entry.sopInstanceUid));
-    // The State tooltip counts the attempts, with the plural form chosen by entry.attempts.
-    ObjectGrid->item(static_cast<int>(row), State)
-        ->setToolTip(CountedText("TOutboxFrm", QT_TRANSLATE_N_NOOP("TOutboxFrm", "%n attempts"),
-                                 "%n attempt", entry.attempts));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    DrawRow(*ObjectGrid, static_cast<int>(row), rows[row]);
   }
   // Cause is left out because it stretches.
   for (int column = 0; column < Cause; ++column) ObjectGrid->resizeColumnToContents(column);
+  SelectObjects(*ObjectGrid, shown_, selected, currentUid);
 
   PacsTarget current;
   std::string problem;
   QStringList elsewhere;
   // Without a current target the list stays empty, so the label is hidden.
   if (sender_.CurrentTarget(current, problem)) {
-    for (const ArchiveCount& archive : WaitingElsewhere(shown_, current)) {
+    // Counted over the queue, not shown_, so that sorting the table leaves these lines in place.
+    for (const ArchiveCount& archive : WaitingElsewhere(queue, current)) {
       elsewhere.push_back(CountedText("TOutboxFrm",
                                       QT_TRANSLATE_N_NOOP("TOutboxFrm", "%n waiting for %1"),
                                       "%n waiting for %1", static_cast<long long>(archive.objects))
@@ -199,7 +284,7 @@
 
 void TOutboxFrm::RetryBtnClick() {
   // The selection goes to Retry as it is, empty included. DeliverNow then asks the sender for a
-  // delivery, and Refresh redraws from the outbox.
+  // delivery, and Refresh redraws from the outbox with the same objects selected.
   outbox_.Retry(SelectedUids());
   sender_.DeliverNow();
   Refresh();
@@ -264,7 +349,8 @@
       static_cast<long long>(uids.size()));
   if (!dialogs_.Confirm(this, tr("WARNING"), question)) return;
   outbox_.Remove(uids);
-  // After entries leave, the sender recounts and the table is redrawn.
+  // After entries leave, the sender recounts and the table is redrawn. The removed objects leave
+  // the selection too; the rows that move up into their place are not selected.
   sender_.Recount();
   Refresh();
 }
